The legacy secret migration in the secure store is hard to follow. A single function interprets the stored marker, lists keychains, merges old items and deletes them, and it passes each keychain failure out of its handler through flags and spare strings. The order of these steps protects the user's secrets, so a reviewer should be able to check it at a glance. Please restructure the migration so that its main sequence reads as a few clear steps and failures are dealt with where they occur. Merge precedence, deletions, marker values and log texts must stay exactly as they are.

The part of _migrate() that matters most is its order: read the current document, merge older secrets into it, save, and only then delete the originals. Today that order is buried. The body of the scan loop alone declares items, listed and listFailure, runs a try block, tests the flag, logs, continues, and only then starts on the real work of filtering and merging. A reader who wants to confirm that nothing is deleted before _save(merged) has to step over all of that.

Much of the bulk comes from one habit. A handler stores errorText(e) in a string, sometimes sets a bool as well, and the code after the handler logs it. That is necessary when the follow-up has to await, because co_await is not allowed inside a handler. The final "failed" marker is such a case, and the comment there says so. But devLog() is an ordinary call, so the listing, both deletions, _probePrimary() and _writeMarker() can log directly in the handler.

The marker logic has a different problem. _migrate() computes failedBefore, combines it with two further conditions for the early return, and later repeats marker && !failedBefore in the check after the probe. The second condition only makes sense to someone who remembers that any marker still alive at that point that does not begin with "failed" must begin with "done:fallback". The comment above it explains this, but the condition itself does not.

I want one place that turns the marker into a decision. There are exactly three: nothing to do, migrate only if the primary keychain is usable, or migrate in any case. An enum called MigrationNeed with None, OnlyIntoPrimary and Full expresses that, and migrationNeed() computes it from the optional string. _migrate() then returns on None, and after the probe it returns on OnlyIntoPrimary when primaryUsable is false.

The marker values have to map exactly as before. Take "failed:2025-03-14T09:26:53.589Z". At present failedBefore is true, both early returns are skipped and the migration runs; migrationNeed() gives Full, with the same effect. For "done:fallback:" followed by a time, the first return is skipped and the second fires only when primaryUsable is false; the new value is OnlyIntoPrimary and the outcome matches. "done:primary:" followed by a time returns at once in both versions.

An unknown marker text needs a decision too. The present condition returns for any marker that starts with neither "failed" nor "done:fallback", so an unrecognised value counts as final. I keep that by making None the last branch instead of testing for "done:primary". A missing marker gives Full, since the present code skips both returns when the optional is empty.

For the listing I introduce a small coroutine, listQuietly(), which returns KeychainItems and logs on failure. I considered returning an optional so that a failed listing could be told apart from an empty one, but the loop has no use for the difference. Today a failure reaches continue, while an empty listing leaves keys empty and adds nothing to legacy. Both mean that nothing from that keychain is merged or deleted, so an empty vector is enough.

The filtering and merging becomes mergeItems(), a plain function that involves no awaiting. It changes merged and returns the keys to delete later. Suppose merged already holds "account.a1.apiKey" with the value "new", and the listing contains the document item, the probe item, and "account.a1.apiKey" with the value "old". The present loop skips the first two, records the third key and leaves "new" in place. mergeItems() returns a vector with that one key and also leaves "new" in place, so the stale duplicate is still deleted after the save.

The comments about these two rules move along with the code, because neither rule is obvious. If the document item were taken for an old secret, it would end up nested in the new document and then be deleted. If only the merged keys were recorded, superseded duplicates would stay behind. The comparison now goes through SecureStoreImpl::kDocumentKey instead of the _documentKey member, because a free function has no access to the member. The constant is public, and the header builds _documentKey from it.

Both kinds of deletion can share removeQuietly(), which returns whether the deletion worked. The two sites log different texts, one for an old item and one for the old document, so the caller passes the text in. I could have hard-coded one message for both, but the log lines should not change. The item loop uses the result to count deleted, whereas the deletion of the classic document ignores it, just as that deletion is left out of the count today.

With two legacy items where the first deletion throws, the present loop logs the failure, moves on to the second item and finishes with deleted equal to 1. With removeQuietly() the first call logs and yields false, the second yields true, and the count is again 1. The keychain's exception never leaves the helper, so a failed deletion still cannot send the migration to the outer handler and turn a finished move into a "failed" marker.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. They need only what is passed to them as arguments, and they touch neither _document nor the settings. Private members would enlarge the class declaration for details that nobody else needs. I also decided against one generic wrapper that runs any keychain action and logs its failure: the callers want different results, and a callable would make each site longer than the code it replaces.

_probePrimary() and _writeMarker() get the same treatment because they are steps of the same sequence. In the probe, the handler can choose directly between _switchToFallback() and devLog(), since neither awaits, and the function still ends in co_return false after any exception. In _writeMarker() the extra co_return disappears along with the string it guarded. The outer handler of _migrate() now logs on the spot, while the "failed" marker stays after it because writing the marker awaits.

Callers should notice nothing. The service start-up simply awaits migrateLegacySecrets(), and the fuzz target compares the stored document with encodeSecretDocument() of the expected map, which depends on merge order. Tests should pin down the points where a slip would be silent: each marker prefix with and without a usable primary keychain, one keychain that cannot be listed while the other can, a duplicate key whose older item must still be deleted, and a failed deletion that leaves the "done" marker intact. The exact log texts deserve a check as well, because two of them now travel as arguments.

@@ -70,6 +70,67 @@
         }
     }
     return document;
+}
+
+// What the marker left by an earlier start asks of this one. Only a migration into the
+// data-protection keychain is final; a failed one (often a keyring still locked at login) is
+// tried again, and one into the classic keychain is repeated once the primary one answers.
+enum class MigrationNeed { None, OnlyIntoPrimary, Full };
+
+MigrationNeed migrationNeed(const std::optional<QString>& marker) {
+    if (!marker || marker->startsWith(QStringLiteral("failed"))) {
+        return MigrationNeed::Full;
+    }
+    if (marker->startsWith(QStringLiteral("done:fallback"))) {
+        return MigrationNeed::OnlyIntoPrimary;
+    }
+    return MigrationNeed::None;
+}
+
+// A keychain that cannot be listed comes back empty and is thereby passed over; its items are
+// neither merged nor deleted.
+QCoro::Task<KeychainItems> listQuietly(Keychain* keychain, KeychainConfig config) {
+    KeychainItems items;
+    try {
+        items = co_await keychain->list(config);
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("SecureStore: не смог перечислить старые записи: ") + errorText(e));
+    }
+    co_return items;
+}
+
+// Returns whether the item was deleted. A failure is only logged, as `diagnostic` followed by the
+// reason; the secret is already in the saved document, so the leftover is only a duplicate.
+QCoro::Task<bool> removeQuietly(Keychain* keychain, KeychainConfig config, QString key,
+                                QString diagnostic) {
+    try {
+        co_await keychain->remove(config, key);
+        co_return true;
+    } catch (const std::exception& e) {
+        devLog(diagnostic + errorText(e));
+    }
+    co_return false;
+}
+
+// Adds the listed single items to `merged`, where a key already present keeps its value. Returns
+// the keys of the items to delete once the document is saved.
+std::vector<QString> mergeItems(OrderedStringMap& merged, const KeychainItems& items) {
+    std::vector<QString> keys;
+    for (const auto& [key, value] : items) {
+        // The listing can include the document itself. Taken for an old secret, it would be
+        // nested inside the new document and its item deleted after the save.
+        if (key == QLatin1String(SecureStoreImpl::kDocumentKey) ||
+            key == QLatin1String(SecureStoreImpl::kProbeKey)) {
+            continue;
+        }
+        // Recorded even when `merged` already has the key, so that a superseded duplicate is
+        // deleted along with the items that were merged.
+        keys.push_back(key);
+        if (!merged.contains(key)) {
+            merged.set(key, value);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -295,23 +356,19 @@
     if (_useFallback) {
         co_return false;
     }
-    QString failure;
-    bool missingEntitlement = false;
     try {
         // The value is ignored. A read that finds no item still counts as usable; only an
         // exception counts against the keychain.
         co_await _keychain->read(_primary, QString::fromLatin1(kProbeKey));
         co_return true;
     } catch (const std::exception& e) {
-        missingEntitlement = isMissingEntitlement(e);
-        failure = errorText(e);
-    }
-    if (missingEntitlement) {
-        _switchToFallback(
-            QStringLiteral("SecureStore: data-protection Keychain недоступен (-34018), работаю "
-                           "через классический Keychain."));
-    } else {
-        devLog(QStringLiteral("SecureStore: проверка хранилища не удалась: ") + failure);
+        if (isMissingEntitlement(e)) {
+            _switchToFallback(QStringLiteral(
+                "SecureStore: data-protection Keychain недоступен (-34018), работаю "
+                "через классический Keychain."));
+        } else {
+            devLog(QStringLiteral("SecureStore: проверка хранилища не удалась: ") + errorText(e));
+        }
     }
     co_return false;
 }
@@ -345,14 +402,11 @@
 // only logged, and the old marker, if there is one, still decides the next start.
 QCoro::Task<void> SecureStoreImpl::_writeMarker(QString status) {
     const QString value = status + u':' + formatIsoUtc(_clock());
-    QString failure;
     try {
         co_await _settings.setString(QString::fromLatin1(kMigrationMarkerKey), value);
-        co_return;
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    devLog(QStringLiteral("SecureStore: не смог отметить миграцию: ") + failure);
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("SecureStore: не смог отметить миграцию: ") + errorText(e));
+    }
 }
 
 // Holds one turn for the whole migration, so no read or write sees it half done. _migrate() must
@@ -364,20 +418,17 @@
 }
 
 QCoro::Task<void> SecureStoreImpl::_migrate() {
-    const auto marker = _settings.getString(QString::fromLatin1(kMigrationMarkerKey));
-    // Only a migration into the data-protection keychain is final; a failed one (often a
-    // keyring still locked at login) is tried again at the next start.
-    const bool failedBefore = marker && marker->startsWith(QStringLiteral("failed"));
-    if (marker && !failedBefore && !marker->startsWith(QStringLiteral("done:fallback"))) {
+    const MigrationNeed need =
+        migrationNeed(_settings.getString(QString::fromLatin1(kMigrationMarkerKey)));
+    if (need == MigrationNeed::None) {
         co_return;
     }
-    QString failure;
     try {
         const bool primaryUsable = co_await _probePrimary();
         // Here the marker is "done:fallback" and the primary keychain still does not answer, so
         // the earlier result stands. Had it become usable, the migration would go on and move the
         // document over.
-        if (marker && !failedBefore && !primaryUsable) {
+        if (need == MigrationNeed::OnlyIntoPrimary && !primaryUsable) {
             co_return;
         }
         co_await _ensureLoaded();
@@ -397,36 +448,8 @@
         }
         std::vector<std::pair<KeychainConfig, std::vector<QString>>> legacy;
         for (const KeychainConfig& config : scan) {
-            KeychainItems items;
-            bool listed = true;
-            QString listFailure;
-            try {
-                items = co_await _keychain->list(config);
-            } catch (const std::exception& e) {
-                // A keychain that cannot be listed is passed over; its items are neither merged
-                // nor deleted.
-                listed = false;
-                listFailure = errorText(e);
-            }
-            if (!listed) {
-                devLog(QStringLiteral("SecureStore: не смог перечислить старые записи: ") +
-                       listFailure);
-                continue;
-            }
-            std::vector<QString> keys;
-            for (const auto& [key, value] : items) {
-                // The listing can include the document itself. Taken for an old secret, it would
-                // be nested inside the new document and its item deleted after the save.
-                if (key == _documentKey || key == QLatin1String(kProbeKey)) {
-                    continue;
-                }
-                // Recorded even when `merged` already has the key, so that a superseded duplicate
-                // is deleted along with the items that were merged.
-                keys.push_back(key);
-                if (!merged.contains(key)) {
-                    merged.set(key, value);
-                }
-            }
+            const KeychainItems items = co_await listQuietly(_keychain.get(), config);
+            std::vector<QString> keys = mergeItems(merged, items);
             if (!keys.empty()) {
                 legacy.emplace_back(config, std::move(keys));
             }
@@ -446,35 +469,20 @@
         int deleted = 0;
         for (const auto& [config, keys] : legacy) {
             for (const QString& key : keys) {
-                QString deleteFailure;
-                try {
-                    // A failed deletion is logged and the loop goes on; the secret is already in
-                    // the document, so the leftover is only a duplicate.
-                    co_await _keychain->remove(config, key);
+                const bool removed = co_await removeQuietly(
+                    _keychain.get(), config, key,
+                    QStringLiteral("SecureStore: не смог удалить старую запись: "));
+                if (removed) {
                     ++deleted;
-                    continue;
-                } catch (const std::exception& e) {
-                    deleteFailure = errorText(e);
                 }
-                devLog(QStringLiteral("SecureStore: не смог удалить старую запись: ") +
-                       deleteFailure);
             }
         }
         // An empty map can also mean that the classic document could not be read, so it is deleted
         // only when entries were actually taken from it.
         if (primaryUsable && !otherDocument.empty()) {
-            bool removed = true;
-            QString deleteFailure;
-            try {
-                co_await _keychain->remove(_fallback, _documentKey);
-            } catch (const std::exception& e) {
-                removed = false;
-                deleteFailure = errorText(e);
-            }
-            if (!removed) {
-                devLog(QStringLiteral("SecureStore: не смог удалить старый документ: ") +
-                       deleteFailure);
-            }
+            co_await removeQuietly(
+                _keychain.get(), _fallback, _documentKey,
+                QStringLiteral("SecureStore: не смог удалить старый документ: "));
         }
         // The first number is the size of the whole document, including secrets that were there
         // before; the second counts single items deleted.
@@ -484,9 +492,8 @@
         co_await _writeMarker(done);
         co_return;
     } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    devLog(QStringLiteral("SecureStore: миграция не удалась: ") + failure);
+        devLog(QStringLiteral("SecureStore: миграция не удалась: ") + errorText(e));
+    }
     // Placed after the handler because it awaits. The "failed" prefix makes the next start try
     // again.
     co_await _writeMarker(QStringLiteral("failed"));
